A configuration save can report success and still be lost in a power cut. `replace_file` syncs the new file's bytes before the rename, but never the folder that records the rename. The in-place fallback syncs nothing, and folders that `create_dir_all` and `make_private_folder` have just made are not synced either. A finished save, with any folders newly made for it, should be put on disk as far as the system allows. A sync that a signal interrupts, or that the file system does not support, should no longer fail a save; real sync errors on the file still should.

`replace_file` follows the usual pattern for a safe save: it writes a temporary file, calls `fsync` on it, closes it and renames it over the target. That protects the bytes, but the rename itself is a change to the folder, and nothing syncs the folder afterwards. POSIX does not promise that syncing a file also makes its directory entry durable. After a power cut the old file may therefore be back, although the caller has been told that the save worked.

Two neighbouring paths have the same gap. `write_in_place` writes the text, cuts the rest with `ftruncate` and closes the file without any `fsync`. This is the path where durability matters most, because the old contents are already overwritten and there is no intact second copy. The other path is folder creation: `create_dir_all` and `make_private_folder` call `mkdir` and go on. The configuration code calls `create_dir_all` before `replace_file`, so on a first save the file could be synced inside a folder whose own name never reached the disk.

I want one place that knows how to sync a descriptor, so I add `sync_to_disk`. It retries on `EINTR`, as the read and write loops of this code probably do as well, and it returns other errors as `AgentError::io`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this descriptor, not that the data failed to be written. `EIO` or `ENOSPC` still makes the save fail.

That tolerance is a visible change, and it is needed. The in-place path does not call `fsync`, so a strict call there would make saves fail on a file system where they succeed today. With the tolerance in the shared helper, the temporary-file path gets the same rule, and the two ways of saving do not disagree about what a failure is.

For folders I add `sync_folder`, which opens the folder read-only with `O_DIRECTORY` and passes the descriptor to `sync_to_disk`. An empty path is opened as ".", since a relative file name has an empty parent path. The function returns nothing on purpose. A process may have write and search rights on a folder without the right to read it, and then the `open` fails although the rename was allowed. Such a save succeeds today and has to go on succeeding.

The same reasoning settles what happens after the rename. At that point the new file is already in place, and every reader sees it. If a failed folder sync were returned as an error, the caller would conclude that the old configuration is still there, which is wrong. So the folder sync is best effort, while the sync of the file's own contents, which comes before the rename, still decides whether the save goes through.

For creation I put `mkdir` and the sync of the parent into `make_folder`, which returns 0 or the error number. I considered calling `sync_folder(dir.parent_path())` after each `mkdir`, but `parent_path()` of "data/agent/" is "data/agent", which is the new folder itself. Opening `dir / ".."` names the real parent with or without the final slash, and it also works for a plain relative name. A folder that already exists makes `mkdir` fail, so repeated calls on an existing folder cost no sync.

Take `create_dir_all` on "data/agent" when neither folder exists. Today the first `mkdir` fails with `ENOENT`, the recursive call makes "data", the second `mkdir` makes "data/agent", and the function returns without a sync. With the new lines the calls to `mkdir` come in the same order, but "data/.." is synced once "data" is made, and "data/agent/.." once "data/agent" is made. If "data/agent" is a regular file instead, `err` is `EEXIST`, `is_folder` says no, and the caller gets the same `EEXIST` error as before.

Now take a save where `fsync` on the temporary file sets `EINVAL`. Today `result` becomes that error, the rename is skipped, the temporary file is unlinked, and the caller hears that the save failed although each byte was accepted. With the new lines `sync_to_disk` returns success, so the close and the rename follow. If `fsync` sets `EIO`, `result` holds the error under both versions, and the target is left alone.

In `make_private_folder` the conditions have to keep their meaning exactly. Today an error other than `EEXIST` and `ENOENT` is returned at once, `ENOENT` leads to making the parents and one more try, and `EEXIST` falls through to the checks on the opened folder. The rewritten lines do the same with a saved error number, and the mode stays 0700. I call the variable `mkdir_err`, because a later block in that function has its own `err`.

The cost is small but not zero. A save through the rename gains one folder sync, an in-place save gains one file sync, and each newly made folder gains one sync of its parent. Saves and folder creation should be rare next to log appends, so I accept that. I do not put a sync into `write_file`, which the watchdog uses for its pid file and its shutdown marker, because the need here is the configuration save.

A unit test cannot cut the power, so it should pin down the results around the new calls. `create_dir_all` should succeed for a nested path, for a path with a final slash and for an existing folder, and it should still report `EEXIST` when a regular file has the name. A save into a folder with write and search rights but no read right should succeed and leave the new text, which guards the best-effort rule. A save to an existing file in a folder that takes no new file should still write that file in place. Error injection around `fsync` would be needed to cover the `EINTR` and `EINVAL` cases.

@@ -70,6 +70,34 @@
   return bytes;
 }
 
+// Puts what was written to `fd` on the disk. A file system that offers no sync for it says
+// EINVAL or ENOTSUP: that is no failure of the write, and passes.
+Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(AgentError::io(errno));
+  }
+  return {};
+}
+
+// Puts the names in `folder` on the disk: a new or renamed file is only sure to be found after
+// a power cut once its folder is synced too. Best effort: a folder that may be written into but
+// not read cannot be opened for this, and what was done in it stands all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
+// Makes the one folder `dir` and puts its name on the disk. Returns 0, or mkdir's error number.
+int make_folder(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) return errno;
+  // Not parent_path(): with a final slash that is the new folder itself.
+  sync_folder(dir / "..");
+  return 0;
+}
+
 // Closes now and reports the close's error, which a write may only show there.
 Result<void> close_checked(UniqueFd& fd) {
   const int raw = fd.release();
@@ -102,17 +130,15 @@
 
 Result<void> create_dir_all(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  int err = make_folder(dir, 0777);
   if (err == ENOENT) {
     const auto parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
       if (auto made = create_dir_all(parent); !made) return made;
-      if (::mkdir(dir.c_str(), 0777) == 0) return {};
-      err = errno;
+      err = make_folder(dir, 0777);
     }
   }
-  if (is_folder(dir)) return {};
+  if (err == 0 || is_folder(dir)) return {};
   return std::unexpected(AgentError::io(err));
 }
 
@@ -120,12 +146,13 @@
   // A final slash would make the open below follow a link.
   std::string text = dir.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT) return std::unexpected(AgentError::io(errno));
+  int mkdir_err = make_folder(text, 0700);
+  if (mkdir_err == ENOENT) {
     if (auto made = create_dir_all(std::filesystem::path(text).parent_path()); !made) return made;
-    if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(AgentError::io(errno));
-  }
+    mkdir_err = make_folder(text, 0700);
+  }
+  if (mkdir_err != 0 && mkdir_err != EEXIST)
+    return std::unexpected(AgentError::io(mkdir_err));
   // The folder is judged as opened: judged by its path, it could be swapped between the look
   // and the use.
   const UniqueFd folder(
@@ -221,6 +248,8 @@
   if (auto written = write_all(fd.get(), text); !written) return written;
   if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
     return std::unexpected(AgentError::io(errno));
+  // The old text is gone by now, so the new one must be on the disk before the save counts.
+  if (auto synced = sync_to_disk(fd.get()); !synced) return synced;
   return close_checked(fd);
 }
 
@@ -269,7 +298,7 @@
     (void)::fchmod(fd.get(), old.st_mode & 07777);
   }
   auto result = write_all(fd.get(), text);
-  if (result && ::fsync(fd.get()) != 0) result = std::unexpected(AgentError::io(errno));
+  if (result) result = sync_to_disk(fd.get());
   if (result) result = close_checked(fd);
   if (result && ::rename(temp.c_str(), target.c_str()) != 0) {
     result = std::unexpected(AgentError::io(errno));
@@ -277,7 +306,11 @@
   if (!result) {
     (void)close_checked(fd);
     ::unlink(temp.c_str());
-  }
+    return result;
+  }
+  // The rename is a change of the folder, and lasts once that is synced. The new file is in
+  // place already, so a failure here is not reported as a failed save.
+  sync_folder(folder);
   return result;
 }
 
